The vector register suite passes when a snapshot finds no key bytes, but nothing shows that a snapshot would find them if they were there. A register stored to the wrong offset, or a comparison that misses some positions, looks exactly like a clean library. The SSE and AVX branches also run only on processors that offer nothing wider. Please have the suite prove its own detection on key bytes deliberately left in the registers: every register at every width the processor supports, and every position in the key table. Pieces shorter than 8 bytes must stay unreported.

The suite makes a negative claim: after a keyed call returns, no 8 bytes of the key table sit in a vector register. The helper `call` clears `where`, scans the stored registers and appends a register and a byte offset for each hit. A keyed case such as `KeyedFinishesLeaveNoKeyBytes` is then satisfied by an empty string. An empty string is also what a broken scan produces, so today a pass means either a clean library or a blind detector.

There are several quiet ways for the detector to go blind. The registers are stored by handwritten assembly with one literal offset per register, and a single wrong offset means that one register is never examined while another slot is overwritten. The scan steps through each register in strides of `width_`, so the assembly and the C++ loop have to agree on the layout. The comparison runs over positions `k` in `table_`, and a wrong bound there would drop the end of the table. None of these mistakes would turn a test red.

The choice of width makes this worse. `width_` is one value per fixture, and the count line picks 32 registers when it is 64 and 16 registers otherwise. On a processor with the widest registers, only that branch of the assembly does any work. The 16-byte and 32-byte branches could be wrong for a long time before someone runs the suite on a machine that selects them.

What I need is a positive control: a function that behaves like a leaking library call, with the leak at a place that I choose. The snapshot must then name exactly that place. The control has to go through `call` and `vmangle_test_call_and_snapshot` like the library functions do, because a separate test of the scan loop on a hand-made buffer would leave the assembly unproven.

The leaking function has to be assembly as well. A C++ function with intrinsics gives no control over which register ends up holding a value when it returns, and the compiler is free to reuse or clear registers on the way out. So I add `vmangle_test_load_registers`, which takes an image of all registers and the width, loads each register from its slot and returns at once. It uses the same layout as the snapshot, and it never touches the stack or a callee-saved register. I write its loads out one by one, in the same manner as the rest of this assembly, so that each offset can be read next to its register.

It has three branches, because a 64-byte load is only legal where the processor supports it. The width arrives in `%rsi`: 16 takes the `movdqu` branch, 64 the `vmovdqu64` branch with 32 registers, and anything else falls through to the `%ymm` loads. There is no `vzeroupper` before the return, since that would wipe the upper halves that the snapshot is supposed to see.

The image needs some care. If I left the bytes around the planted piece at zero, the test could fail for a reason that has nothing to do with the detector. Suppose the piece starts at table byte `k` and the table byte just before it happens to be zero. Then the window that starts one byte earlier in the register also equals 8 consecutive table bytes, and the scan reports the earlier offset. That depends on the contents of the key file, which this suite should not assume anything about.

The table has 128 bytes, so it can hold at most 128 different values, and at least 128 of the 256 byte values are missing from it. `plant` looks for the first missing value with `std::memchr` and fills the whole image with it. Any window that includes a filler byte then cannot match the table, whatever the key is. The planted piece is the only possible hit, and the test can demand the exact answer instead of merely a non-empty one.

Take width 32, register 15 and byte 24 as an example. The piece goes to image offset 15 * 32 + 24 = 504 and fills bytes 504 to 511, the last 8 bytes of a 512-byte layout. The loader reads `480(%rdi)` into `%ymm15`, the snapshot stores the register, and the scan reaches offset 24 because 24 + 8 <= 32 still holds. The expected answer is " register 15 byte 24". If the snapshot lost that register, `where` would be empty; the present suite would accept that, and the new test rejects it.

At width 64 the last case is register 31 at byte 56, which is image offset 2040, and its 8 bytes end exactly at the 2048 bytes that the image holds. For each register I plant at byte 0, across the middle at `width_ / 2 - 4`, and at `width_ - 8`. Those three offsets cover both ends of the inner loop and a piece that crosses the halves of the register. Planting at all offsets would multiply the number of scans, and the offset loop is the same for every register.

To reach the narrower branches, the first test walks `width_` from 16 up to the value the fixture picked, doubling each time. A processor that supports the wider set also runs the narrower instructions, so this is safe, and a processor with only 16-byte registers simply does one round. Each test gets its own fixture object, so changing `width_` does not leak into the other cases.

The second test keeps the register fixed and moves through the table. For every `k` with `k + 8 <= sizeof table_`, which is 0 to 120, it plants 8 bytes at register 0 and expects " register 0 byte 0". This includes the pieces that straddle the boundary between the two 64-byte key blocks. In the same loop it plants only 7 bytes. There the eighth byte is filler, so no window can match and the answer must be empty. That pins the threshold from both sides: a scan that compared fewer bytes would report the short piece. The failure message gives the table position and never a key byte.

Two small pieces of `call` become shared. The register count moves into `register_count()`, so the control visits the same registers that the scan does, and it follows `width_` as the test changes it. The wording of a hit moves into `place`, which the tests use for their expected strings. The text itself stays " register " and " byte " with the two numbers, so messages from the keyed cases read as before. The comparison of `reg + at` with `table_ + k` is untouched, because the control is meant to test it as it stands.

The control says nothing new about the library, and it does not need to. The keyed functions do bring 64-byte key blocks into play, and the cases that follow still judge what they leave behind. What changes is the meaning of their empty answers: they now come from a detector that has named planted key bytes in each register it reads. The note at the top of the file should mention this, so that a reader knows why some cases in a leak test put key bytes into registers on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // No 8 bytes of the key table stay in a vector register after a keyed call returns: a signal frame, a
-// context switch, a core dump or the host's own lazy-binding resolver would save them.
+// context switch, a core dump or the host's own lazy-binding resolver would save them. The snapshot that
+// shows this is itself checked, on key bytes planted in the registers.
 #include "streams.h"
 #include "test_util.h"
 
@@ -32,6 +33,10 @@
 }  // namespace
 
 extern "C" void vmangle_test_call_and_snapshot(Call* call);
+
+// Stands in for a call that leaks: loads every vector register of `width` bytes from `image`, which is laid
+// out like Call::regs, and returns with them loaded.
+extern "C" void vmangle_test_load_registers(const unsigned char* image, std::uint64_t width);
 
 // Zeroes every vector register first, so that what the snapshot finds was put there by the call; then
 // calls, then stores the registers before any other instruction can touch them.
@@ -169,6 +174,84 @@
     pop %rbx
     ret
     .size vmangle_test_call_and_snapshot, .-vmangle_test_call_and_snapshot
+    .p2align 4
+    .globl vmangle_test_load_registers
+    .type vmangle_test_load_registers, @function
+vmangle_test_load_registers:
+    cmpq $16, %rsi
+    je 1f
+    cmpq $64, %rsi
+    je 2f
+    vmovdqu 0(%rdi), %ymm0
+    vmovdqu 32(%rdi), %ymm1
+    vmovdqu 64(%rdi), %ymm2
+    vmovdqu 96(%rdi), %ymm3
+    vmovdqu 128(%rdi), %ymm4
+    vmovdqu 160(%rdi), %ymm5
+    vmovdqu 192(%rdi), %ymm6
+    vmovdqu 224(%rdi), %ymm7
+    vmovdqu 256(%rdi), %ymm8
+    vmovdqu 288(%rdi), %ymm9
+    vmovdqu 320(%rdi), %ymm10
+    vmovdqu 352(%rdi), %ymm11
+    vmovdqu 384(%rdi), %ymm12
+    vmovdqu 416(%rdi), %ymm13
+    vmovdqu 448(%rdi), %ymm14
+    vmovdqu 480(%rdi), %ymm15
+    ret
+1:
+    movdqu 0(%rdi), %xmm0
+    movdqu 16(%rdi), %xmm1
+    movdqu 32(%rdi), %xmm2
+    movdqu 48(%rdi), %xmm3
+    movdqu 64(%rdi), %xmm4
+    movdqu 80(%rdi), %xmm5
+    movdqu 96(%rdi), %xmm6
+    movdqu 112(%rdi), %xmm7
+    movdqu 128(%rdi), %xmm8
+    movdqu 144(%rdi), %xmm9
+    movdqu 160(%rdi), %xmm10
+    movdqu 176(%rdi), %xmm11
+    movdqu 192(%rdi), %xmm12
+    movdqu 208(%rdi), %xmm13
+    movdqu 224(%rdi), %xmm14
+    movdqu 240(%rdi), %xmm15
+    ret
+2:
+    vmovdqu64 0(%rdi), %zmm0
+    vmovdqu64 64(%rdi), %zmm1
+    vmovdqu64 128(%rdi), %zmm2
+    vmovdqu64 192(%rdi), %zmm3
+    vmovdqu64 256(%rdi), %zmm4
+    vmovdqu64 320(%rdi), %zmm5
+    vmovdqu64 384(%rdi), %zmm6
+    vmovdqu64 448(%rdi), %zmm7
+    vmovdqu64 512(%rdi), %zmm8
+    vmovdqu64 576(%rdi), %zmm9
+    vmovdqu64 640(%rdi), %zmm10
+    vmovdqu64 704(%rdi), %zmm11
+    vmovdqu64 768(%rdi), %zmm12
+    vmovdqu64 832(%rdi), %zmm13
+    vmovdqu64 896(%rdi), %zmm14
+    vmovdqu64 960(%rdi), %zmm15
+    vmovdqu64 1024(%rdi), %zmm16
+    vmovdqu64 1088(%rdi), %zmm17
+    vmovdqu64 1152(%rdi), %zmm18
+    vmovdqu64 1216(%rdi), %zmm19
+    vmovdqu64 1280(%rdi), %zmm20
+    vmovdqu64 1344(%rdi), %zmm21
+    vmovdqu64 1408(%rdi), %zmm22
+    vmovdqu64 1472(%rdi), %zmm23
+    vmovdqu64 1536(%rdi), %zmm24
+    vmovdqu64 1600(%rdi), %zmm25
+    vmovdqu64 1664(%rdi), %zmm26
+    vmovdqu64 1728(%rdi), %zmm27
+    vmovdqu64 1792(%rdi), %zmm28
+    vmovdqu64 1856(%rdi), %zmm29
+    vmovdqu64 1920(%rdi), %zmm30
+    vmovdqu64 1984(%rdi), %zmm31
+    ret
+    .size vmangle_test_load_registers, .-vmangle_test_load_registers
 )");
 namespace {
 
@@ -206,7 +289,7 @@
         c.regs = regs;
         vmangle_test_call_and_snapshot(&c);
         where.clear();
-        const std::size_t count = width_ == 64 ? 32 : 16;
+        const std::size_t count = register_count();
         for (std::size_t r = 0; r < count; ++r) {
             const unsigned char* reg = regs + r * width_;
             for (std::size_t at = 0; at + 8 <= width_; ++at) {
@@ -214,7 +297,7 @@
                 for (std::size_t k = 0; k + 8 <= sizeof table_ && !hit; ++k)
                     hit = std::memcmp(reg + at, table_ + k, 8) == 0;
                 if (hit) {
-                    where += " register " + std::to_string(r) + " byte " + std::to_string(at);
+                    where += place(r, at);
                     break;
                 }
             }
@@ -222,9 +305,49 @@
         return c.result;
     }
 
+    std::size_t register_count() const { return width_ == 64 ? 32 : 16; }
+
+    static std::string place(std::size_t r, std::size_t at)
+    {
+        return " register " + std::to_string(r) + " byte " + std::to_string(at);
+    }
+
+    // Leaves `len` bytes of the key table, from its byte `k` on, at byte `at` of register `r`, and returns
+    // what `call` then names. All other register bytes hold a value that the table lacks (its 128 bytes
+    // cannot take all 256), so only the planted bytes can match.
+    std::string plant(std::size_t r, std::size_t at, std::size_t k, std::size_t len) const
+    {
+        int filler = 0;
+        while (std::memchr(table_, filler, sizeof table_)) ++filler;
+        unsigned char image[32 * 64];
+        std::memset(image, filler, sizeof image);
+        std::memcpy(image + r * width_ + at, table_ + k, len);
+        std::string where;
+        call(vmangle_test_load_registers, {arg(image), width_}, where);
+        return where;
+    }
+
     unsigned char table_[128] = {};
     std::uint64_t width_ = 16;
 };
+
+TEST_F(VectorRegisters, SnapshotNamesKeyBytesInEveryRegister)
+{
+    // The narrower widths too: each has its own branch in the assembly.
+    const std::uint64_t widest = width_;
+    for (width_ = 16; width_ <= widest; width_ *= 2)
+        for (std::size_t r = 0; r < register_count(); ++r)
+            for (std::uint64_t at : {std::uint64_t{0}, width_ / 2 - 4, width_ - 8})
+                EXPECT_EQ(plant(r, at, 0, 8), place(r, at)) << "width " << width_;
+}
+
+TEST_F(VectorRegisters, SnapshotKnowsEveryKeyPosition)
+{
+    for (std::size_t k = 0; k + 8 <= sizeof table_; ++k) {
+        EXPECT_EQ(plant(0, 0, k, 8), place(0, 0)) << "8 bytes from key byte " << k;
+        EXPECT_EQ(plant(0, 0, k, 7), "") << "7 bytes from key byte " << k;
+    }
+}
 
 TEST_F(VectorRegisters, KeyedFinishesLeaveNoKeyBytes)
 {
